The Ardour session benchmark always measures one generated session of 64 tracks and 1000 regions. That gives a single point, so it cannot show whether reading keeps its cost relative to plain XML parsing as sessions gain tracks or regions. Let whoever runs it choose the size with `--tracks=N` and `--regions=N`, and keep today's size when neither is given. A value that is not a whole number within the reader's own limits should stop the run with a clear message and a failing exit code, as should a generated session larger than the reader's size limit for a file.

The size of the generated session is fixed at compile time by `kTracks`, which is 64, and `kRegions`, which is 1000. The loop that adds tracks, the division that spreads regions over them, the check in `BM_ReadSession` and the size line in `main` all use these constants or spell out their values. To see how the ratio moves with the size, someone has to change the constants and rebuild. The ratio is the number this program exists to print, and one point says little about it: a cost in the reader that grows faster than the text could stay hidden at 1000 regions.

Two command-line options fit this better than registering more benchmark cases with `Arg`. The summary in `main` looks up exactly `BM_ParseOnly` and `BM_ReadSession` by name and compares one time with the other. Several sizes under the same names would probably overwrite each other in the reporter's results, and I would have to pair each read time with its own floor. One size per run keeps the summary as it is, and a shell loop can produce a series.

The two values go into a small struct, `SessionSize`, whose defaults are 64 and 1000, with one instance that `main` fills before anything asks for the text. The order matters, because `text()` probably builds the session on its first call and keeps it. I therefore read the options right after `benchmark::Initialize` and before the size line, which is where `main` first calls `text()`. `Initialize` takes the library's own flags out of `argv`, so what remains is where I look for `--tracks=` and `--regions=`. Other leftover arguments stay ignored, as they are today.

For the upper bounds I use what the reader already declares: `kMaxTracks` is 4096 and `kMaxRegions` is 100000. Beyond those limits the reader leaves the rest out, so a larger request could only end in the benchmark's own complaint that the session did not read back as expected. The lower bound is 1 for both options. For tracks this is necessary, because the region spread divides by the track count.

I parse with `std::from_chars` and require that it consumes the whole value. `--tracks=12x`, `--tracks=` and `--tracks=0` are then refused with a line on stderr that repeats the argument and gives the range, and `main` returns 1. Reading a number and ignoring what follows it would turn a typing mistake into a measurement of the wrong size. The form with a space, `--tracks 16`, is not recognised and leaves the default in place, but the size line printed before the benchmarks shows that.

Limits on the counts are not enough by themselves. The header also sets `kMaxSessionBytes` at 64 MiB, and each region is a copy of a whole XML element, so a request near 100000 regions may well produce a longer text. `main` therefore compares the size of the generated text with that limit after printing the size line. If the text is too long, it says so on stderr and returns 1 before any benchmark runs. A timing for a text that the reader would refuse as a file has no use.

With the present lines, `kRegions / kTracks` is 15 with a remainder of 40, so the first 40 tracks get 16 regions and the other 24 get 15, which adds up to 1000. Without options the new lines do the same arithmetic and give the same spread. With `--tracks=16 --regions=8000` the present program ignores both arguments and still builds 64 tracks, while the new lines give each of 16 tracks 500 regions. With `--tracks=3 --regions=10` the tracks get 4, 3 and 3. Asking for fewer regions than tracks leaves some playlists empty, which is a legitimate session shape.

The check in `BM_ReadSession` has to follow the chosen size, and so does its message, which now has "64 tracks and 1000 regions" written into it. The comparison works with `constexpr int` values today, but a run-time `int` compared with `size()` would bring a sign-compare warning. I convert both counts to `std::size_t` once, before the timed loop, so the measured work stays what it was. The message is passed as a C string, as it is now, and reads the same at the default size.

The playlist ids start at 100000 and grow with the track index, so 4096 tracks end at 104095 and the ids stay distinct. The usage comment at the top needs the new options and a sentence saying that the sizes it describes are defaults.

What is worth pinning down is behaviour at the command line. A run without options should still report 64 tracks and 1000 regions. A run with `--tracks=16 --regions=8000` should report those numbers and get past the read-back check. `--tracks=0`, `--tracks=4097` and `--regions=ten` should each exit with 1 before any benchmark starts.

@@ -4,9 +4,14 @@
 // Prints the ratio at the end (target: at most 2x).
 //
 //   build-bench/bench/bench_ardour_session --benchmark_repetitions=5
+//
+// The sizes above are the defaults; --tracks=N and --regions=N set others, to see how the ratio moves with them:
+//
+//   build-bench/bench/bench_ardour_session --tracks=16 --regions=8000
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -20,8 +25,37 @@
 namespace kestrova {
 namespace {
 
-constexpr int kTracks = 64;
-constexpr int kRegions = 1000;
+// How large the generated session is; main sets it from the command line before the session is built.
+struct SessionSize {
+  int tracks = 64;
+  int regions = 1000;
+};
+SessionSize sessionSize;
+
+// Sets `count` when `arg` is `flag` followed by a whole number from 1 to `most`. False, with a line on stderr,
+// when the flag is there but its value is anything else.
+bool readCount(std::string_view arg, std::string_view flag, std::size_t most, int& count) {
+  if (!arg.starts_with(flag)) return true;
+  const char* first = arg.data() + flag.size();
+  const char* last = arg.data() + arg.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(first, last, n);
+  if (error != std::errc{} || end != last || n < 1 || static_cast<std::size_t>(n) > most) {
+    std::fprintf(stderr, "%s: the value must be a whole number from 1 to %zu\n", std::string(arg).c_str(), most);
+    return false;
+  }
+  count = n;
+  return true;
+}
+
+// Reads the session's size from the arguments the benchmark library left; false when one of them is no good.
+bool readSessionSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!readCount(argv[i], "--tracks=", ardour::kMaxTracks, sessionSize.tracks)) return false;
+    if (!readCount(argv[i], "--regions=", ardour::kMaxRegions, sessionSize.regions)) return false;
+  }
+  return true;
+}
 
 std::string bigSession() {
   pugi::xml_document doc;
@@ -51,7 +85,7 @@
   while (playlists.first_child()) playlists.remove_child(playlists.first_child());
 
   int region = 0;
-  for (int t = 0; t < kTracks; ++t) {
+  for (int t = 0; t < sessionSize.tracks; ++t) {
     const std::string name = "Track " + std::to_string(t + 1);
     const std::string playlistId = std::to_string(100000 + t);
     auto route = routes.append_copy(keep.child("Route"));
@@ -63,7 +97,7 @@
     playlist.append_attribute("id").set_value(playlistId.c_str());
     playlist.append_attribute("name").set_value(name.c_str());
     playlist.append_attribute("type").set_value("audio");
-    const int here = kRegions / kTracks + (t < kRegions % kTracks ? 1 : 0);
+    const int here = sessionSize.regions / sessionSize.tracks + (t < sessionSize.regions % sessionSize.tracks ? 1 : 0);
     for (int i = 0; i < here; ++i, ++region) {
       auto r = playlist.append_copy(keep.child("Region"));
       r.attribute("name").set_value(("Take " + std::to_string(region)).c_str());
@@ -95,10 +129,14 @@
 
 void BM_ReadSession(benchmark::State& state) {
   const std::string& xml = text();
+  const auto tracks = static_cast<std::size_t>(sessionSize.tracks);
+  const auto regions = static_cast<std::size_t>(sessionSize.regions);
   for (auto _ : state) {
     auto session = ardour::readSession(xml);
-    if (!session || session->project.tracks.size() != kTracks || session->project.regions.size() != kRegions) {
-      state.SkipWithError("the generated session did not read as 64 tracks and 1000 regions");
+    if (!session || session->project.tracks.size() != tracks || session->project.regions.size() != regions) {
+      const std::string problem = "the generated session did not read as " + std::to_string(tracks) +
+                                  " tracks and " + std::to_string(regions) + " regions";
+      state.SkipWithError(problem.c_str());
       break;
     }
     benchmark::DoNotOptimize(session);
@@ -130,8 +168,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::printf("session text: %zu bytes, %d tracks, %d regions\n", kestrova::text().size(), kestrova::kTracks,
-              kestrova::kRegions);
+  if (!kestrova::readSessionSize(argc, argv)) return 1;
+  const std::size_t bytes = kestrova::text().size();
+  std::printf("session text: %zu bytes, %d tracks, %d regions\n", bytes, kestrova::sessionSize.tracks,
+              kestrova::sessionSize.regions);
+  if (bytes > kestrova::ardour::kMaxSessionBytes) {
+    std::fprintf(stderr, "a session file may hold at most %zu bytes; ask for fewer tracks or regions\n",
+                 kestrova::ardour::kMaxSessionBytes);
+    return 1;
+  }
   kestrova::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.times;
